The search along PATH misreads some lists that are legal in DOS form. A folder written in double quotes keeps its quotes and is split at any ";" inside them, so no file in it is found. The search also stops at an empty first entry or a plain "\" and never reaches the folders after it.

A PATH entry wholly enclosed in double quotes should name the folder between the quotes, semicolons included. The search should also go on past an empty or root entry. Otherwise a class file in a listed folder is reported as missing. Other entries should be read as they are now.

NextPathDir looks for the first ";" in the list and takes everything before it as the folder. It has no notion of quoting, although double quotes are the usual way to write a folder whose name holds a semicolon, and many people also put them around names with blanks. The quotes therefore stay in the folder text, and a semicolon between them cuts the name in two. FindOnPath then puts the class name behind a folder that does not exist and moves on without a word.

Take the list "C:\MY;CLASSES";D:\UTIL with the quotes as written. Today the first call gives "C:\MY\ with the opening quote still in front, and the list that remains is CLASSES";D:\UTIL. The second call gives CLASSES"\ and only the third gives D:\UTIL\. With quotes understood, the first call gives C:\MY;CLASSES\ and leaves D:\UTIL, so the folder the user meant is the one that is tried.

The second weakness sits at the end of the loop in FindOnPath. It recognises a used-up list by the text "\" that NextPathDir returns for it. That text is ambiguous, because an entry that is just "\" gives the same result, and so does an empty entry at the front of the list. With PATH set to \;C:\BIN and a file BIO.TXT, the search tries \BIO.TXT, sees that the folder was "\" and returns false. C:\BIN\BIO.TXT is never tried.

The two belong together. Once quotes are stripped, an entry consisting of two quotes and nothing else also becomes "\", which would be one more way to end the search early. So I want the end of the search to depend on the list and not on the folder text. FindOnPath can ask whether path is empty before it calls NextPathDir, and return false after the attempt only if it was. A used-up list still gets its one last try in the root folder, as it does today. For \;C:\BIN the search now tries \BIO.TXT, then C:\BIN\BIO.TXT, and then the root once more before it gives up.

For the quotes I have to decide what counts as a quoted entry. A host folder may have a double quote in its name, and such a name should keep working. I therefore treat an entry as quoted only when the list starts with a quote and the next quote is followed by ";" or by the end of the list. A quote in the middle of a name, an opening quote without a partner, or text between the closing quote and the semicolon all leave the entry to be read by the present rule. The one reading that changes for odd names is a list where one folder really begins with a quote and a later one really ends with it. I accept that, because nobody can tell that list from a quoted folder.

A simpler way would be to erase every double quote from PATH before the search. That would still split at the semicolon inside the quotes, and it would damage the host names with a quote in them. Trimming each folder with TrimChars and TrimSet is no better, since that set also holds the slash and the backslash, so it would strip a leading separator from the folder. A small helper that finds the closing quote keeps the rule in one place, and NextPathDir only has to choose where the entry ends and which part of it is the folder.

The value also passes through platform::DosPathList before the search. It is documented to return a DOS-form value unchanged and to convert a host-form one, where ":" separates the folders. I still have to check how it judges a value whose first character is a quote. If it looks for a drive letter at the front, it would probably take such a value for host form and break it at the colon. I do not want the result to rest on that, so a value that starts with a complete quoted entry goes to the search as it stands, and other values go through DosPathList as before. The same helper answers this question, because a quoted entry followed by ";" can only belong to a DOS list. A host list with a quoted first folder has ":" after the closing quote, so it still goes to the conversion.

The signatures of NextPathDir and FindOnPath stay as they are, and so does the way the found name comes back in the caller's string. The class loader and the roster reader both call FindOnPath to locate the class, and both also ask OutputIsClassFile whether the output would overwrite it. OutputIsClassFile runs the same search, so it sees a class in a quoted folder exactly when the readers do. That matters, because a difference there could let the output empty the class file.

Tests for NextPathDir should pin the quoted folder with a semicolon inside, a quoted folder at the very end of the list, and a quoted folder that already ends with a backslash, which must not get a second one. They should also pin the entries that are not quoted in this sense: an unmatched opening quote, and a closing quote followed by more text. A list of two quotes alone should give "\" and leave the list empty.

For FindOnPath, I would put a file in a folder that is listed after "\", and again after a leading ";", and expect it to be found under that folder's name. A third case sets PATH to one quoted folder as the first entry, which covers the route around the conversion. A name that is in none of the folders must still give false, which shows that the loop ends. It does, because each call on a non-empty list removes at least one character, so path is empty sooner or later.

@@ -2,7 +2,8 @@
  * Looks for a file as named, then in the current folder, then along PATH, and gives file times and
  * the current folder in DOS form. FindOnPath drives the search: it takes one folder at a time from
  * NextPathDir, which shortens the list it is given, and puts the found name in the caller's
- * string. OutputIsClassFile runs the same search on a copy of the class name.
+ * string. A folder in the list may stand in double quotes, and may then hold a ";".
+ * OutputIsClassFile runs the same search on a copy of the class name.
  */
 #include "console/files.h"
 
@@ -13,22 +14,52 @@
 
 namespace console {
 
+namespace {
+
+// Where the closing quote stands when the list starts with a folder in double quotes, else npos.
+// The quotes must enclose the whole entry: ";" or the end of the list follows the closing one.
+// Any other quote is an ordinary character of a folder's name, as the host allows it.
+std::size_t ClosingQuote(const std::string& list) {
+  if (list.empty() || list.front() != '"') return std::string::npos;
+  const std::size_t at = list.find('"', 1);
+  if (at == std::string::npos) return at;
+  const bool endsEntry = at + 1 == list.size() || list[at + 1] == ';';
+  return endsEntry ? at : std::string::npos;
+}
+
+}  // namespace
+
 // A pipe or a device is read whole here (within bounds), so that the search never
 // waits long and the reader gets the same bytes.
 bool FileExists(const std::string& name) { return platform::FileReadable(name); }
 
 // Cuts the first folder off list and ends it with a backslash: "C:\A;;D:\" gives "C:\A\" and
-// leaves "D:\". An empty list gives "\".
+// leaves "D:\". An empty list gives "\". An entry in double quotes gives the folder between
+// them, and a ";" there belongs to the folder's name.
 std::string NextPathDir(std::string& list) {
-  std::size_t end = list.find(';');
+  const std::size_t quote = ClosingQuote(list);
+  const bool quoted = quote != std::string::npos;
+  std::size_t end = quoted ? quote + 1 : list.find(';');
   if (end == std::string::npos) end = list.size();
-  std::string dir = list.substr(0, end);
+  std::string dir = quoted ? list.substr(1, quote - 1) : list.substr(0, end);
   std::size_t rest = end;
   while (rest < list.size() && list[rest] == ';') ++rest;
   list.erase(0, rest);
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
 }
+
+namespace {
+
+// PATH as a DOS list of folders. A value that starts with a quoted entry is a DOS list
+// already (a host list would have ":" after the closing quote), so it is taken as it stands.
+std::string PathFolders() {
+  const std::string value = platform::GetEnv("PATH");
+  if (ClosingQuote(value) != std::string::npos) return value;
+  return platform::DosPathList(value);
+}
+
+}  // namespace
 
 bool FindOnPath(std::string& name) {
   if (name.size() > 255) name.resize(255);
@@ -44,9 +75,12 @@
     name = shortName;
     return true;
   }
-  std::string path = platform::DosPathList(platform::GetEnv("PATH"));
+  std::string path = PathFolders();
   if (path.empty()) return false;
   for (;;) {
+    // Asked before the list is cut: an empty entry or the root folder gives "\" as well, and
+    // the folders after it still count.
+    const bool usedUp = path.empty();
     std::string dir = NextPathDir(path);
     std::string tryName = dir + shortName;
     if (tryName.size() > 255) tryName.resize(255);
@@ -54,9 +88,9 @@
       name = tryName;
       return true;
     }
-    // "\" is what NextPathDir gives for a used-up list, so this ends the loop after one last try
-    // in the root folder.
-    if (dir == "\\") return false;
+    // NextPathDir gives "\" for a used-up list, so this ends the loop after one last try in the
+    // root folder.
+    if (usedUp) return false;
   }
 }
 
